The search pill tests mostly identify filters by what is printed on the chips. Two app filters can share a title yet differ in bundle ID, so a chip or menu entry standing for the wrong filter would go unnoticed. Coverage is also thin elsewhere: only the middle chip is clicked away, and the busiest apps are checked only at the ends of the list and only by name. We want these tests to pin down which filters the chips, kind entries and offered apps really stand for, without losing any existing check or touching the program.

The weakness starts with `chipTitles`, which reads the text of each `FilterChip` and returns a `QStringList`. That list is what most chip checks here compare. It tells me what a user reads on the pill, but not which `SearchFilter` a chip holds. For kinds the two nearly coincide, but for apps they do not.

An app filter has two values, a bundle ID and a name, and `SearchFilter` declares filters equal only when all their values match. The title of an app chip carries the name alone. If the pill built a chip from the right name and the wrong bundle ID, the title would still be right, and comparing titles would accept it. The chip already exposes its filter through `filter()`, so the information is there to be compared.

I therefore want a second helper, `chipFilters`, which returns the filters in chip order. I keep `chipTitles` beside it instead of replacing it, because the printed text is worth checking in its own right: a chip with the correct filter and the wrong label is also a defect. Comparing `QList<SearchFilter>` with `EXPECT_EQ` is already done here for `model().searchFilters()`, so it needs no new printer or include.

The placeholder test shows the gap at its plainest. It asserts only that the number of chips equals the number of filters in the row. For the row with `links` and `images`, a pill showing two chips for `images` has size 2 and satisfies that assertion. Comparing `chipFilters(*pill)` with `row.filters` rejects it, and also rejects the right chips in the wrong order. The size check is implied by list equality, so nothing is lost.

The clear button test has a similar hole. After the click it checks that the model's search is inactive, that the model holds no filters and that the focus token moved by one. None of this looks at the pill itself, which could go on showing a chip for a filter that is gone. One check that `chips()` is empty ties the pill to the model there. In the row that has no text and no filters it holds trivially, but in the other two it has something to prove.

For kinds, I want to know that each of the five entries in the menu leads to its own kind. A table pairs the titles `Text`, `Link`, `Image`, `File` and `Color` with their `ClipKind` values. Choosing the entry must leave exactly that one filter in the model and on the chips, and choosing it again must leave none. A menu in which `File` produced the `color` filter would fail on the `File` row.

The same test should look at the ticks in the menu, since a tick is how the menu says a filter is on. I add `tickedItems`, which keeps the entries of `menuItems` containing the `[x] ` mark. After choosing `Link` the expected list is the single entry `[x] Link`, so a tick on a second kind is caught as well as a missing one. Building on `menuItems` keeps one reading of the menu instead of two that might drift apart.

Clicking a chip is currently tried at index 1 of three. The middle position is a reasonable pick, but it says nothing about the first or the last chip, where an index slip would show. I turn the test into a loop over all three positions. With `links`, `editor` and `images` set, clicking index 0 must leave `editor` and `images`, and clicking index 2 must leave `links` and `editor`. The expected list comes from the original one by `removeAt`, so the three cases share one rule.

That test also checks that the first chip is the same widget after the middle one is removed. I keep this and widen it with care: the chips ahead of the clicked position must be the same objects as before. I do not require the same of the chips behind it. The present check only establishes that a chip before the removed one survives, and whether later ones are reused or made again is probably an implementation choice that a test should not freeze. For index 0 there is nothing ahead, and both sides of the comparison are empty lists.

The test about an app under another name covers one half of the equality rule: same bundle ID, different name. The other half, same name and different bundle ID, is exactly where titles fail. With a filter of bundle ID `editor-preview` and name `Editor` active, and clips copied from bundle ID `editor` with the same name, both chips read `Editor`. Titles alone give `Editor`, `Editor`, which two chips for one and the same filter would give too. The filter lists differ, so `chipFilters` settles it.

I run both halves through one loop and give the test a name that mentions the ID as well. In each round the menu entry must start unticked, choosing it must append the offered filter after the one already there, and the entry must then be ticked. Choosing it a second time must remove only that filter and leave the similar one alone. That last step matters because a removal that matched on name only would take both away in the second round. I check the tick with `contains` instead of comparing every ticked entry, since the subject here is the offered app and not whatever else the menu might list.

The test of the fifteen busiest apps reads only the ends of the list, and only their names. With sixteen apps where app n has n clips, it accepts any order between `App 16` and `App 2`, and any bundle IDs. I build the expected list from 16 down to 2 as full `SearchFilter::App` values and compare the whole of `apps()`. The same list serves for the check that new clips change nothing while the pill stays shown.

After the pill is hidden and shown again, the twenty clips of `Busy` put it in front, and the limit of `offeredApps` pushes one app out. The expected list gains `Busy` at the front and loses its last element, so it ends at `App 3`. Today only the first name is looked at, so a list that had grown to sixteen would pass. I also compare the menu entries after the `App` heading with this list, because what the user can choose is the menu and not the accessor. I read the menu only after the second showing, so the test takes no position on what it offers before then.

I use a neutral `editor` constant next to `images` and `links`, since two tests need the same app filter and must agree on both of its values. Everything relies on calls the tests already make or on accessors declared in the headers, and the program itself needs no change. What still has to be checked by running the suite is that the menu offers the bundle ID exactly as the clips were given it, which the description of `sourceAppFilters` makes very likely.

@@ -17,6 +17,7 @@
 
 const SearchFilter images = SearchFilter::kind(ClipKind::image);
 const SearchFilter links = SearchFilter::kind(ClipKind::link);
+const SearchFilter editor = SearchFilter::app(QStringLiteral("editor"), QStringLiteral("Editor"));
 
 class SearchPillTest : public AppModelFixture
 {
@@ -72,6 +73,21 @@
             titles.append(chip->text());
         return titles;
     }
+
+    // The filters the chips stand for: two apps can share a title.
+    static QList<SearchFilter> chipFilters(const SearchPill &pill)
+    {
+        QList<SearchFilter> filters;
+        for (const FilterChip *chip : pill.chips())
+            filters.append(chip->filter());
+        return filters;
+    }
+
+    // The entries ticked in the menu as it shows now.
+    static QStringList tickedItems(SearchPill &pill)
+    {
+        return menuItems(pill).filter(QStringLiteral("[x] "));
+    }
 };
 
 TEST_F(SearchPillTest, PlaceholderOnlyWithoutTextOrFiltersAndCaretAfterTheChips)
@@ -95,7 +111,7 @@
         QTest::qWait(0);
         const SearchQueryView &query = pill->queryView();
         EXPECT_EQ(query.placeholderShown(), row.placeholder) << row.text.toStdString();
-        ASSERT_EQ(pill->chips().size(), row.filters.size());
+        ASSERT_EQ(chipFilters(*pill), row.filters);
         EXPECT_EQ(query.shownText(), row.text);
         if (!pill->chips().isEmpty()) {
             const QRect lastChip = pill->chips().last()->geometry();
@@ -133,8 +149,38 @@
         const int token = model().focusToken();
         pill->clearButton().click();
         EXPECT_FALSE(model().isSearchActive());
+        EXPECT_TRUE(pill->chips().isEmpty());
         EXPECT_TRUE(model().searchFilters().isEmpty());
         EXPECT_EQ(model().focusToken(), token + 1);
+    }
+}
+
+TEST_F(SearchPillTest, EachKindInTheMenuTogglesItsOwnFilter)
+{
+    struct Row
+    {
+        QString title;
+        ClipKind kind;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Text"), ClipKind::text},
+        {QStringLiteral("Link"), ClipKind::link},
+        {QStringLiteral("Image"), ClipKind::image},
+        {QStringLiteral("File"), ClipKind::file},
+        {QStringLiteral("Color"), ClipKind::color},
+    };
+    auto pill = makePill();
+    for (const Row &row : rows) {
+        const QList<SearchFilter> expected = {SearchFilter::kind(row.kind)};
+        choose(*pill, row.title);
+        EXPECT_EQ(model().searchFilters(), expected) << row.title.toStdString();
+        EXPECT_EQ(chipFilters(*pill), expected) << row.title.toStdString();
+        EXPECT_EQ(tickedItems(*pill), QStringList{QStringLiteral("[x] ") + row.title});
+
+        choose(*pill, row.title);
+        EXPECT_TRUE(model().searchFilters().isEmpty()) << row.title.toStdString();
+        EXPECT_TRUE(pill->chips().isEmpty()) << row.title.toStdString();
+        EXPECT_TRUE(tickedItems(*pill).isEmpty()) << row.title.toStdString();
     }
 }
 
@@ -171,26 +217,46 @@
 TEST_F(SearchPillTest, ClickingAChipRemovesOnlyItsFilter)
 {
     auto pill = makePill();
-    const SearchFilter app = SearchFilter::app(QStringLiteral("firefox"), QStringLiteral("Firefox"));
-    model().setSearchFilters({links, app, images});
-    ASSERT_EQ(chipTitles(*pill), QStringList({"Link", "Firefox", "Image"}));
-    FilterChip *const survivor = pill->chips().first();
-
-    pill->chips()[1]->click();
-    EXPECT_EQ(model().searchFilters(), QList<SearchFilter>({links, images}));
-    EXPECT_EQ(chipTitles(*pill), QStringList({"Link", "Image"}));
-    EXPECT_EQ(pill->chips().first(), survivor);
-}
-
-TEST_F(SearchPillTest, AnAppUnderAnotherNameIsAnotherFilter)
-{
-    copyFrom(QStringLiteral("firefox"), QStringLiteral("Firefox"), 1);
-    auto pill = makePill();
-    model().setSearchFilters({SearchFilter::app(QStringLiteral("firefox"), QStringLiteral("Firefox Nightly"))});
-    EXPECT_TRUE(menuItems(*pill).contains(QStringLiteral("[ ] Firefox")));
-
-    choose(*pill, QStringLiteral("Firefox"));
-    EXPECT_EQ(chipTitles(*pill), QStringList({"Firefox Nightly", "Firefox"}));
+    const QList<SearchFilter> filters = {links, editor, images};
+    for (int clicked = 0; clicked < filters.size(); ++clicked) {
+        model().setSearchFilters(filters);
+        ASSERT_EQ(chipFilters(*pill), filters) << clicked;
+        ASSERT_EQ(chipTitles(*pill), QStringList({"Link", "Editor", "Image"})) << clicked;
+        const QList<FilterChip *> before = pill->chips();
+        QList<SearchFilter> remaining = filters;
+        remaining.removeAt(clicked);
+        QStringList titles = chipTitles(*pill);
+        titles.removeAt(clicked);
+
+        before[clicked]->click();
+        EXPECT_EQ(model().searchFilters(), remaining) << clicked;
+        ASSERT_EQ(chipFilters(*pill), remaining) << clicked;
+        EXPECT_EQ(chipTitles(*pill), titles) << clicked;
+        // The chips ahead of the clicked one are kept, not made anew.
+        EXPECT_EQ(pill->chips().first(clicked), before.first(clicked)) << clicked;
+    }
+}
+
+TEST_F(SearchPillTest, AnAppUnderAnotherNameOrIDIsAnotherFilter)
+{
+    const SearchFilter others[] = {
+        SearchFilter::app(QStringLiteral("editor"), QStringLiteral("Editor Preview")),
+        SearchFilter::app(QStringLiteral("editor-preview"), QStringLiteral("Editor")),
+    };
+    copyFrom(QStringLiteral("editor"), QStringLiteral("Editor"), 1);
+    auto pill = makePill();
+    for (const SearchFilter &other : others) {
+        model().setSearchFilters({other});
+        EXPECT_TRUE(menuItems(*pill).contains(QStringLiteral("[ ] Editor")));
+
+        choose(*pill, QStringLiteral("Editor"));
+        EXPECT_EQ(chipFilters(*pill), QList<SearchFilter>({other, editor}));
+        EXPECT_EQ(chipTitles(*pill), QStringList({other.appValue()->name, QStringLiteral("Editor")}));
+        EXPECT_TRUE(menuItems(*pill).contains(QStringLiteral("[x] Editor")));
+
+        choose(*pill, QStringLiteral("Editor"));
+        EXPECT_EQ(chipFilters(*pill), QList<SearchFilter>{other});
+    }
 }
 
 TEST_F(SearchPillTest, OffersTheFifteenBusiestAppsReadWhenShown)
@@ -198,15 +264,25 @@
     for (int app = 1; app <= 16; ++app)
         copyFrom(QStringLiteral("app%1").arg(app), QStringLiteral("App %1").arg(app), app);
     auto pill = makePill();
+    QList<SearchFilter::App> busiest;
+    for (int app = 16; app >= 2; --app)
+        busiest.append(SearchFilter::App{QStringLiteral("app%1").arg(app), QStringLiteral("App %1").arg(app)});
     ASSERT_EQ(pill->apps().size(), SearchPill::offeredApps);
-    EXPECT_EQ(pill->apps().first().name, QStringLiteral("App 16"));
-    EXPECT_EQ(pill->apps().last().name, QStringLiteral("App 2"));
+    EXPECT_EQ(pill->apps(), busiest);
 
     copyFrom(QStringLiteral("busy"), QStringLiteral("Busy"), 20);
-    EXPECT_EQ(pill->apps().first().name, QStringLiteral("App 16"));
+    EXPECT_EQ(pill->apps(), busiest);
     pill->hide();
     pill->show();
-    EXPECT_EQ(pill->apps().first().name, QStringLiteral("Busy"));
+    busiest.prepend(SearchFilter::App{QStringLiteral("busy"), QStringLiteral("Busy")});
+    busiest.removeLast();
+    EXPECT_EQ(pill->apps(), busiest);
+
+    QStringList offered;
+    for (const SearchFilter::App &app : busiest)
+        offered.append(QStringLiteral("[ ] ") + app.name);
+    const QStringList items = menuItems(*pill);
+    EXPECT_EQ(items.mid(items.indexOf(QStringLiteral("App")) + 1), offered);
 }
 
 TEST_F(SearchPillTest, CaretBlinksAndEachShowingStartsVisible)
